The sprite table test cannot tell an id the table does not reach from an id inside it that holds nothing. A refused load, or a display size set beyond the table, could therefore grow the table without any case failing. Make the test tell the two apart for each id it looks at. It should also pin that copying from an id never loaded, or to one past the ceiling, does not extend the table.

The check in the loop folds two states into one. It computes `s != nullptr && s->image != nullptr` and compares that with `c.holds`, so a null result from `spriteAt` and a `Sprite` whose `image` is null both count as "holds nothing". The header keeps these apart: `spriteAt` is null beyond the table, while a null `image` means the id holds nothing. The table is meant to grow only to the largest id loaded or copied to, and the present comparison cannot see whether that is true.

Take the load at id 65536. If the table wrongly grew to that id and left an empty entry there, `spriteAt(65536)` would return a non-null pointer with a null `image`. The present expression gives false, `c.holds` is false, and the case passes. The same goes for the display size set at 40000: if `setSpriteDisplaySize` extended the table to make room, the case named "a display size beyond the table" would still pass, although its id would no longer be beyond the table.

I replace the boolean with a three-valued expectation, `Slot`, with the values `beyondTable`, `emptySlot` and `holdsPicture`. The loop derives the same kind of value from `s` and compares the two. With a stray empty entry at 65536 it finds `emptySlot` where the case expects `beyondTable`, and the test fails. After the copy from 30000 to 7006, the pointer should be non-null with a null `image`, because 7006 was loaded earlier and the table reaches it, so that case expects `emptySlot`. A second boolean beside `holds` would also work, but it would allow the meaningless combination of a picture held by an id outside the table. A plain enum converts to an integer, so a mismatch prints as two small numbers, and the trace already names the case.

Two more cases belong to the same question. Copying from 30000 must not extend the table to the source, since only the target counts as copied to, so I look at 30000 right after that copy and expect `beyondTable`. A copy to 65536 is also refused according to the header, yet the present rows try that id only with a load. I add the copy from 9000, which holds a picture at that point, so the refusal can only come from the target id.

Order matters in this list, because the table persists from one case to the next. The largest id successfully loaded or copied to is 12000, so 30000, 40000 and 65536 all stay outside the table throughout. For -1 I also expect `beyondTable`. The header states the null result only for ids beyond the table, but a negative id has no entry to point at, so `spriteAt` probably returns null there as well; that is worth confirming in its definition.

No existing check gets weaker. Cases that expect a picture still need a non-null pointer and a non-null `image`, and they still go on to compare `displayWidth` and `displayHeight`. The guard before those comparisons keeps its null test, so a missing entry fails the expectation instead of being dereferenced.

@@ -19,35 +19,43 @@
     return png;
 }
 
+// What the table has at an id: spriteAt is null beyond the table, and an id that the table reaches
+// may still hold nothing.
+enum Slot { beyondTable, emptySlot, holdsPicture };
+
 struct TableCase {
     const char* what;
     std::function<void()> call;
     int id;                    // the id looked at after the call
-    bool holds;                // it holds a picture
+    Slot slot;                 // what the table has there
     int width = 0, height = 0;  // its display size
 };
 
 TEST(SpriteTable, GrowsToTheIdsLoadedAndRefusesThoseOutOfRange) {
     const std::vector<uint8_t> wide = pngHeader(40, 30), tall = pngHeader(12, 50);
     const TableCase cases[] = {
-        {"the game's largest id", [&] { platform::loadSpriteFromMemory(7006, wide.data(), wide.size()); }, 7006, true,
-         40, 30},
-        {"an id past it", [&] { platform::loadSpriteFromMemory(9000, tall.data(), tall.size()); }, 9000, true, 12, 50},
-        {"a negative id", [&] { platform::loadSpriteFromMemory(-1, wide.data(), wide.size()); }, -1, false},
+        {"the game's largest id", [&] { platform::loadSpriteFromMemory(7006, wide.data(), wide.size()); }, 7006,
+         holdsPicture, 40, 30},
+        {"an id past it", [&] { platform::loadSpriteFromMemory(9000, tall.data(), tall.size()); }, 9000,
+         holdsPicture, 12, 50},
+        {"a negative id", [&] { platform::loadSpriteFromMemory(-1, wide.data(), wide.size()); }, -1, beyondTable},
         {"an id past the ceiling", [&] { platform::loadSpriteFromMemory(65536, wide.data(), wide.size()); }, 65536,
-         false},
-        {"a copy to a new id", [] { platform::duplicateSprite(9000, 12000); }, 12000, true, 12, 50},
-        {"a copy of an id never loaded", [] { platform::duplicateSprite(30000, 7006); }, 7006, false},
-        {"a display size", [] { platform::setSpriteDisplaySize(9000, 24, 100); }, 9000, true, 24, 100},
-        {"a display size beyond the table", [] { platform::setSpriteDisplaySize(40000, 5, 5); }, 40000, false},
-        {"the largest id loaded holds on", [] {}, 12000, true, 12, 50},
+         beyondTable},
+        {"a copy to a new id", [] { platform::duplicateSprite(9000, 12000); }, 12000, holdsPicture, 12, 50},
+        {"a copy past the ceiling", [] { platform::duplicateSprite(9000, 65536); }, 65536, beyondTable},
+        {"a copy of an id never loaded", [] { platform::duplicateSprite(30000, 7006); }, 7006, emptySlot},
+        {"the source of that copy", [] {}, 30000, beyondTable},
+        {"a display size", [] { platform::setSpriteDisplaySize(9000, 24, 100); }, 9000, holdsPicture, 24, 100},
+        {"a display size beyond the table", [] { platform::setSpriteDisplaySize(40000, 5, 5); }, 40000, beyondTable},
+        {"the largest id loaded holds on", [] {}, 12000, holdsPicture, 12, 50},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
         const sdlplatform::Sprite* s = sdlplatform::spriteAt(c.id);
-        EXPECT_EQ(s != nullptr && s->image != nullptr, c.holds);
-        if (!c.holds || s == nullptr) continue;
+        const Slot found = s == nullptr ? beyondTable : s->image == nullptr ? emptySlot : holdsPicture;
+        EXPECT_EQ(found, c.slot);
+        if (c.slot != holdsPicture || s == nullptr) continue;
         EXPECT_EQ(s->displayWidth, c.width);
         EXPECT_EQ(s->displayHeight, c.height);
     }
